The single-instance tests write lines straight to the running instance's socket only to see them dropped. The well-formed line in that test is checked for its form but never sent, so an instance that closed every such connection would still pass. Please cover the other side: a well-formed hand-over sent over a plain connection gets an answer and is reported. That includes one that arrives in two parts, one of the greatest length the instance reads, one sent behind many silent connections, and one sent after answering was switched off and on again.

The test whose comment says that only a well-formed hand-over acts and is answered proves half of that sentence. Its loop connects to `first.socket_path()`, sends a line, and expects `recv` to give 0, meaning the holder closed the connection without a word. The well-formed line at the end goes only to `is_hand_over_message`, which judges its text. It never travels over the socket.

That leaves a blind spot. Suppose the holder closed every connection made this way, perhaps because of a mistake in how it gathers bytes. Each `recv` in the loop would still give 0, `received.messages()` would still be empty, and `is_hand_over_message` would still say true. A test that expects refusals needs one accepted case on the same path, or the refusals prove little.

Hand-overs made through `acquire` do not fill this gap, because the test has no say in how `acquire` writes its bytes. The interface of `HandOverConnection` promises that it gathers the line as it comes, so a slow sender is a case it means to support. To pin that down, the test has to decide where the line breaks and how long the pause is.

So I want one helper that takes the pieces of a line, sends them over a single connection with a pause between them, and returns what the holder says. I call it `reply_to`. It builds on `connect_silently`, which already gives a connected descriptor or -1. Its result is that of `recv` for one byte: above 0 for an answer, 0 for a connection closed in silence, and -1 when connecting, sending or receiving fails.

I deliberately do not compare the text of the answer. The interface says only that `answer()` tells the sender its hand-over was taken, and the exact bytes are a matter between the two ends of the program. One received byte is enough to tell an answer from a dropped connection, and the test stays valid if the wording changes.

The loop over refused lines can use the same helper without becoming weaker. Today it asserts that the whole line was sent and then expects 0 from `recv`. With `reply_to`, a short or failed send gives -1, which is not 0, so the check still fails in that case. For `"raise\n"` the expected result is 0 before and after. Accepted and refused lines then take the same route, which is what makes the accepted one a real control.

For that control I reuse the line with `"--x"`, the directory `/home/a b` and the extra key `"more"`. Under the present lines it yields one fact: `is_hand_over_message` returns true. Under the new lines that check stays, and the line is also sent with its line feed. `reply_to` must then give a value above 0, and exactly one message must be reported. It comes after the check that `received.messages()` is empty, so that check still speaks for the refused lines alone.

Reporting needs some care. The answerer's interface says it calls `on_hand_over` with every hand-over it answered, which leaves open whether the sender gets its byte before or after the callback has run. A client that reads one byte and immediately looks at `messages()` could therefore look too early. I give `Received` a `wait_for(count)` that waits on a condition variable until `count` messages are there, for at most five seconds, and returns what it has. If the callback runs first, it returns at once. A fixed sleep would be slower and still not certain.

The pieces themselves are chosen for the places where a reader that gathers bytes is most likely to go wrong. One line breaks between two arguments. One breaks inside a two-byte character, with `\xc3` in the first piece and `\xa9` in the second, which would catch a reader that checked UTF-8 on each arrival instead of on the whole line. One has everything but the line feed in its first piece, so a complete JSON text must still wait for the end of its line.

The last line is as long as the holder promises to read. `kMaxHandOverLine` is 65536 without the line feed. The text before the argument is 10 bytes and the text after it is 13, so the argument has 65513 letters. The first piece is then 65523 bytes, and the second is 14 bytes with the line feed. I compute the length from the constant, so the case follows the limit if it ever moves. Writing the line by hand rather than through `hand_over_message` keeps that function's cutting out of the picture.

After each of these cases I compare the last reported message with the joined pieces, both parsed by `parse_json_strict`. An answer alone would not reveal a byte lost or doubled where the pieces meet, while the parsed comparison does. Parsing also means the line feed at the end of the joined text does not matter. The pause is 50 ms, well below the answerer's default reading time of 2000 ms, so a loaded machine should have room to spare.

The test with the silent connections gains a hand-over in two pieces as well. At present it shows that a start through `acquire` gets past the open connections. A sender that stops halfway and then continues also needs the holder to come back to the right connection among many, so I send one there after the existing checks and expect the second message.

The last case is `set_answering`. Its interface describes the off state as dropping later starts unanswered, and the argument can also be true, so switching back on deserves a check. While it is off I expect at most 0 rather than exactly 0, because a holder that closes before reading everything can make the client see a reset connection, which is -1. The same line sent after switching on must be answered, which also shows that the earlier result was not due to a broken socket. Because `reply_to` returns only after the first connection has ended, that first line should not slip in once answering is on.

One smaller point concerns the sending itself. If the holder closes a connection while the helper is still writing, a plain `send` would raise `SIGPIPE` and end the whole test program. The helper passes `MSG_NOSIGNAL`, so this becomes a failed send and a result of -1 that the checks can judge. All of this stays within the tests, and it relies only on what the guard's interface already promises.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <functional>
 #include <future>
@@ -36,15 +37,24 @@
         guard.answer_hand_overs([this](const std::string& m) {
             std::lock_guard<std::mutex> g(m_);
             messages_.push_back(m);
+            arrived_.notify_all();
         });
     }
     std::vector<std::string> messages() {
         std::lock_guard<std::mutex> g(m_);
         return messages_;
     }
+    // The messages once there are `count` of them, or those there are after five seconds: a
+    // sender may have its answer before its message is reported here.
+    std::vector<std::string> wait_for(std::size_t count) {
+        std::unique_lock<std::mutex> g(m_);
+        arrived_.wait_for(g, 5s, [&] { return messages_.size() >= count; });
+        return messages_;
+    }
 
 private:
     std::mutex m_;
+    std::condition_variable arrived_;
     std::vector<std::string> messages_;
 };
 
@@ -59,6 +69,23 @@
         return -1;
     }
     return fd;
+}
+
+// What the holder says to `pieces`, sent over one connection `pause` apart: above 0 when it
+// answers, 0 when it closes the connection without a word, -1 when the connection fails.
+ssize_t reply_to(const fs::path& socket, const std::vector<std::string>& pieces, std::chrono::milliseconds pause = 0ms) {
+    const int fd = connect_silently(socket);
+    if (fd < 0) return -1;
+    bool sent = true;
+    for (std::size_t i = 0; sent && i < pieces.size(); ++i) {
+        if (i > 0) std::this_thread::sleep_for(pause);
+        const std::string& piece = pieces[i];
+        sent = ::send(fd, piece.data(), piece.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(piece.size());
+    }
+    char c;
+    const ssize_t reply = sent ? ::recv(fd, &c, 1, 0) : -1;
+    ::close(fd);
+    return reply;
 }
 
 // A socket file at `path`; listening (its fd is answered, to be closed by the caller) or left
@@ -456,6 +483,9 @@
     InstanceGuard second({dir.path()});
     EXPECT_EQ(second.acquire({"--y"}, "/"), Outcome::HandedOver);
     EXPECT_EQ(received.messages().size(), 1u);
+    // Nor do they hold up one that comes in pieces.
+    EXPECT_GT(reply_to(first.socket_path(), {"{\"args\":[\"--z\"],", "\"cwd\":\"/\"}\n"}, 50ms), 0);
+    EXPECT_EQ(received.wait_for(2).size(), 2u);
     for (int fd : silent) {
         EXPECT_GE(fd, 0);
         ::close(fd);
@@ -484,11 +514,7 @@
     };
     for (const auto& line : lines) {
         SCOPED_TRACE(line);
-        const int fd = connect_silently(first.socket_path());
-        ASSERT_EQ(::send(fd, line.data(), line.size(), 0), static_cast<ssize_t>(line.size()));
-        char c;
-        EXPECT_EQ(::recv(fd, &c, 1, 0), 0);  // closed, nothing said
-        ::close(fd);
+        EXPECT_EQ(reply_to(first.socket_path(), {line}), 0);  // closed, nothing said
     }
     const int broken = connect_silently(first.socket_path());
     ASSERT_EQ(::send(broken, "{\"args\"", 7, 0), 7);
@@ -498,7 +524,61 @@
     EXPECT_EQ(::recv(silent, &c, 1, 0), 0);  // dropped when its time is up
     ::close(silent);
     EXPECT_TRUE(received.messages().empty());
-    EXPECT_TRUE(is_hand_over_message("{\"args\":[\"--x\"],\"cwd\":\"/home/a b\",\"more\":1}"));
+    // The same way in, with a well-formed line: answered and reported.
+    const std::string whole = "{\"args\":[\"--x\"],\"cwd\":\"/home/a b\",\"more\":1}";
+    EXPECT_TRUE(is_hand_over_message(whole));
+    EXPECT_GT(reply_to(first.socket_path(), {whole + "\n"}), 0);
+    EXPECT_EQ(received.wait_for(1).size(), 1u);
+}
+
+// A well-formed hand-over is taken although its bytes arrive in pieces: its line may break inside
+// a character or before the line feed, and may be as long as the holder reads.
+TEST(InstanceGuard, AHandOverThatArrivesInPiecesIsAnswered) {
+    test::TempDir dir;
+    InstanceGuard first({dir.path()});
+    ASSERT_EQ(first.acquire({}, "/"), Outcome::Primary);
+    Received received;
+    received.watch(first);
+    const std::string head = "{\"args\":[\"";
+    const std::string tail = "\"],\"cwd\":\"/\"}";
+    const std::string longest(kMaxHandOverLine - head.size() - tail.size(), 'f');
+    struct Case {
+        std::string name;
+        std::vector<std::string> pieces;
+    };
+    const Case cases[] = {
+        {"between two arguments", {head + "--open\",", "\"a b.pdf" + tail + "\n"}},
+        {"inside a character", {head + "\xc3", "\xa9.pdf" + tail + "\n"}},
+        {"before the line feed", {head + "--x" + tail, "\n"}},
+        {"the longest line", {head + longest, tail + "\n"}},
+    };
+    std::size_t count = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_GT(reply_to(first.socket_path(), c.pieces, 50ms), 0);
+        const auto messages = received.wait_for(++count);
+        ASSERT_EQ(messages.size(), count);
+        std::string line;
+        for (const auto& piece : c.pieces) line += piece;
+        EXPECT_EQ(parse_json_strict(messages.back()), parse_json_strict(line));
+    }
+}
+
+// A hand-over that comes while answering is off is dropped; the next one after it is on again
+// is answered.
+TEST(InstanceGuard, HandOversAreAnsweredAgainOnceAnsweringIsBackOn) {
+    test::TempDir dir;
+    InstanceGuard first({dir.path()});
+    ASSERT_EQ(first.acquire({}, "/"), Outcome::Primary);
+    Received received;
+    received.watch(first);
+    const std::string line = "{\"args\":[\"--x\"],\"cwd\":\"/\"}\n";
+    first.set_answering(false);
+    EXPECT_LE(reply_to(first.socket_path(), {line}), 0);  // closed, perhaps before it was read
+    EXPECT_TRUE(received.messages().empty());
+    first.set_answering(true);
+    EXPECT_GT(reply_to(first.socket_path(), {line}), 0);
+    EXPECT_EQ(received.wait_for(1).size(), 1u);
 }
 
 // An ending instance (a restart) no longer takes hand-overs: its successor waits for the guard
